The avatar picker's zoom and pan arithmetic probably runs on every wheel step and mouse move, so it is an obvious place to speed up. The tests do not yet guard such work well. Rounding has no check of its own, the steps of a very large picture between its lowest index and -6 are unchecked, and no check uses a view size other than the default. Please pin these results, along with the whole percentage range up to 500, pictures barely larger than the view, and the clamping of an already clamped pan. The program's behaviour must stay as it is.

The functions under test are small, but they sit on an interactive path: a wheel step needs a new scale and percentage, and a drag needs a new clamped pan. I infer that from what they compute, and the call sites still have to be checked. If someone wants this path to be faster, the likely moves are a table of precomputed steps instead of a power, a cheaper rounding, or folding the view size into a constant. A test file cannot make the path faster itself, so the useful step here is to make those moves safe.

The weakest spot is the range of the steps. The percentage check walks indices -6 to 9 with a minimum scale of 0.36, which is the range of a 1000 x 1000 picture. Suppose a table holds just those sixteen steps and returns the minimum scale for anything below -6. That table satisfies the whole percentage check, although it is wrong for a larger picture.

Index -9 with a minimum scale of 0.09 shows the difference. 1.2^-9 is about 0.1938, which rounds to 0.19, so the tip has to show 19. The incomplete table gives 0.09 and therefore 9. The present lines never ask for this value, whereas a walk from -14 to 9 with a minimum of 0.09 expects 19 at that position and fails. The two lowest entries are both 9: at -13 the rounded power is already 0.09, and at -14 it is 0.08, which the minimum lifts to 0.09.

In the scale cases I also want single indices with a minimum of 0.05, so that the rounded power is visible without the minimum hiding it. Index -12 gives 0.11 and index -13 gives 0.09, while index -20 falls to the minimum of 0.05. At the other end, index 40 has to stay at 5.0. Index 12 already covers the cap, but an index far beyond any plausible table is a better probe for a lookup that forgets its bounds.

Rounding deserves its own check because the documented rule is floor(x + 0.5), and the obvious replacements agree with it only for some inputs. For -2.5 the rule gives -2, while std::round gives -3. For -0.75 the rule gives -1, while adding 0.5 and converting to int gives 0. The scales are positive, so the step checks cannot tell these variants apart. All the inputs I choose are multiples of a quarter, which a double holds exactly, so the expected values do not depend on representation error.

The percentage range is worth covering completely, since it is cheap. A scale such as 0.29 multiplied by 100 lands just below 29 in double arithmetic, and 0.58 behaves the same way. The present steps do include 58, so plain truncation is already caught there, but a tweak that happens to suit the sixteen listed steps could still fail elsewhere. Checking that percent / 100.0 shows percent for 1 to 500 leaves no hundredth in that range to chance. I deliberately leave out scales between two hundredths, because the existing checks say nothing about them.

The view size is an optional last parameter, and the calls here leave it out. An implementation that ignored the argument and always used 360 would therefore pass. With a view of 100, an origin of -70, a pan of 100 and a scaled length of 240, the near edge would lie at 30, so the pan has to come back as 70. If 360 were used instead, the picture would count as smaller than the view and the result would be 0. I want similar calls for minimumScaleFor, canPan and centredOrigin, with views both smaller and larger than the default.

For the pan itself, the table has a length of 360, which just fits, and then jumps to 600. A length of 362 with an origin of -1 leaves one pixel of travel each way, so a pan of 5 becomes 1 and a pan of -5 becomes -1. A shortcut that treats almost fitting pictures as centred would return 0 in both cases. I pick an even excess so that the origin is a whole number and no half pixel enters the check.

Clamping a pan that is already clamped has to return it unchanged; otherwise a picture resting against an edge could creep as the value is fed back. That property holds for each row of the table, so I can check it in the existing loop with c.clamped as the input. For instance, 120 with an origin of -120 puts the near edge at 0, which is allowed, and it stays 120.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Comparing the functions with a copy of the formula in the test would also be weaker than literal values, since both sides could share the same mistake. So I keep the file's table style and spell out the expected numbers. Every existing check stays, and the comment at the top has to mention rounding and the other view sizes.

@@ -1,10 +1,25 @@
-// The avatar picker's zoom steps, lowest and highest index, percentages and
-// pan clamping.
+// The avatar picker's rounding, zoom steps, lowest and highest index,
+// percentages and pan clamping, in the default view and in views of other
+// sizes.
 #include "core/Account/AvatarZoom.h"
 
 #include <gtest/gtest.h>
 
 using namespace avatarzoom;
+
+TEST(AvatarZoom, HalvesRoundUp)
+{
+    struct Case
+    {
+        double x, rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},  {0.25, 0.0},   {0.5, 1.0},   {2.5, 3.0},    {2.75, 3.0},
+        {-0.5, 0.0}, {-0.75, -1.0}, {-2.5, -2.0}, {-2.75, -3.0}, // a negative half goes up, not away from zero
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfUp(c.x), c.rounded) << c.x;
+}
 
 TEST(AvatarZoom, ScaleOfAnIndex)
 {
@@ -19,6 +34,8 @@
         {-1, 0.36, 0.83}, {-2, 0.36, 0.69}, {-6, 0.36, 0.36}, {-7, 0.36, 0.36}, // never below the minimum
         {9, 0.36, 5.0},   {12, 0.36, 5.0},                                      // 1.2^9 = 5.16 is capped
         {0, 1.5, 1.5},    {3, 1.5, 1.73},   {0, 7.2, 5.0},                      // a minimum above the cap
+        {-12, 0.05, 0.11}, {-13, 0.05, 0.09}, // small steps that the minimum does not hide
+        {-20, 0.05, 0.05}, {40, 0.36, 5.0},   // far outside the usual range
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(scaleForIndex(c.index, c.minimumScale), c.scale) << c.index << " " << c.minimumScale;
@@ -47,6 +64,11 @@
         EXPECT_DOUBLE_EQ(scaleForIndex(lowest - 1, m), std::min(m, kMaximumScale)) << c.width;
     }
     EXPECT_EQ(maxZoomIndex(), 9);
+
+    // The shorter side decides in a view of another size, too.
+    EXPECT_DOUBLE_EQ(minimumScaleFor(1000, 1000, 180), 0.18);
+    EXPECT_DOUBLE_EQ(minimumScaleFor(1200, 800, 720), 0.9);
+    EXPECT_DOUBLE_EQ(minimumScaleFor(800, 1200, 720), 0.9);
 }
 
 TEST(AvatarZoom, PercentagesOfTheSteps)
@@ -56,6 +78,17 @@
     int i = 0;
     for (int index = -6; index <= 9; ++index, ++i)
         EXPECT_EQ(percentFor(scaleForIndex(index, 0.36)), expected[i]) << index;
+
+    // A 4000 x 4000 picture from its lowest step up; the two lowest look the same.
+    const int expectedLarge[] = {9,  9,  11,  13,  16,  19,  23,  28,  33,  40,  48,  58,
+                                 69, 83, 100, 120, 144, 173, 207, 249, 299, 358, 430, 500};
+    i = 0;
+    for (int index = -14; index <= 9; ++index, ++i)
+        EXPECT_EQ(percentFor(scaleForIndex(index, 0.09)), expectedLarge[i]) << index;
+
+    // Every hundredth shows its own number, even where scale * 100 falls just short of it (0.29, 0.58).
+    for (int percent = 1; percent <= 500; ++percent)
+        EXPECT_EQ(percentFor(percent / 100.0), percent);
 }
 
 TEST(AvatarZoom, PanIsClampedPerAxis)
@@ -75,9 +108,14 @@
         {"far edge pulled out", -120, -150, 600, -120}, // position -270, far edge 330 < 360
         {"exactly at the near edge", -120, 120, 600, 120},
         {"exactly at the far edge", -120, -120, 600, -120},
+        {"barely larger, near edge", -1, 5, 362, 1}, // one pixel of travel each way
+        {"barely larger, far edge", -1, -5, 362, -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(clampPanAxis(c.origin, c.pan, c.length), c.clamped) << c.name;
+        // A pan that is clamped already stays as it is.
+        EXPECT_DOUBLE_EQ(clampPanAxis(c.origin, c.clamped, c.length), c.clamped) << c.name;
+    }
 
     // Panning is possible only where the scaled picture exceeds the view.
     EXPECT_FALSE(canPan(1000, 1000, 0.36));
@@ -86,4 +124,14 @@
     EXPECT_TRUE(canPan(100, 100, 3.61));
     EXPECT_DOUBLE_EQ(centredOrigin(1200, 0.45), -90);
     EXPECT_DOUBLE_EQ(centredOrigin(800, 0.45), 0);
+
+    // The same in views of other sizes.
+    EXPECT_FALSE(canPan(100, 100, 1.0, 100));
+    EXPECT_TRUE(canPan(240, 100, 1.0, 100)); // horizontally only
+    EXPECT_TRUE(canPan(100, 240, 1.0, 100)); // vertically only
+    EXPECT_DOUBLE_EQ(centredOrigin(240, 1.0, 100), -70);
+    EXPECT_DOUBLE_EQ(centredOrigin(240, 1.0, 720), 240);
+    EXPECT_DOUBLE_EQ(clampPanAxis(-70, 100, 240, 100), 70);
+    EXPECT_DOUBLE_EQ(clampPanAxis(-70, -100, 240, 100), -70);
+    EXPECT_DOUBLE_EQ(clampPanAxis(60, 25, 600, 720), 0); // smaller than this view
 }
